A stop motion's `stopClasses` can only list what the target stops at. A script cannot ask for walls except dangerous ones, because "Wall" already covers a dangerous wall, and stopping at everything means spelling out each class.

Let an entry with a leading "!" (such as "!DangerousWall") make an exception, and let "Any" stand for every play-field object. An entry for a special state should take precedence over one for the plain class, and both should take precedence over "Any". "Any" should add the collision categories it needs, leaving out excepted plain classes. Lists using neither form must behave as they do now.

`IsStopClass` answers a plain membership question. It returns true when `m_StopClasses` contains the other object's `GetStopClassName`, and otherwise when it contains a non-empty `GetStopClassAlias`. The alias exists for special states: a dangerous wall answers to "Wall" and also to "DangerousWall", and an active ball answers to "Ball" and "ActiveBall". A script can therefore narrow a stop to dangerous walls alone, but it cannot ask for the opposite. As soon as "Wall" is in the set, the class name matches and the alias is not even read.

Stopping at everything has a similar gap. No entry means "whatever it is", so a script has to name every class, and "everything but balls" becomes a list that must be kept up to date by hand. I want both forms in the existing set of strings, because that is where scripts already describe the stop, and it needs no new member in the class. The names "Any" and "!Wall" are free for this: `CollisionCategoryOf` gives 0 for names it does not know, and no documented stop class name has that shape.

The order of precedence matters most. I let the most specific statement win: first the alias, then the class name, then "Any". A simpler rule would be that any matching exception wins, but then a list such as "Any", "!Wall", "DangerousWall" could never stop at a dangerous wall, although the script names it outright. Within one level the exception wins, so a list with both "Ball" and "!Ball" does not stop at an inactive ball. `RuleFor` returns three outcomes because "not mentioned" must fall through to the next level, while "excepted" must end the search.

Take the list "Wall", "!DangerousWall" and a contact with a dangerous wall. Today the count for "Wall" is 1, so `IsStopClass` returns true and the exception has no effect. With the new rule the alias "DangerousWall" is looked up first, the entry "!DangerousWall" is found, and the result is false. An ordinary wall has an empty alias, so the search moves on to "Wall" and still returns true.

`SetTarget` has to follow, because recognising an object is of little use if the target's collide bits never let the two meet. With "Any", "!Ball" the present loop gets 0 for both entries and calls `AddCollideBits` for neither. The new code goes through the seven category class names, skips "Ball", and arrives at 2 + 8 + 16 + 32 + 64 + 128 = 250. For "Any", "!ActiveBall" it must keep the ball category, since inactive balls still stop the target, so the result is 251. That is why I test exceptions against the plain class names and do not subtract the category of each "!" entry: "ActiveBall" and "Ball" share one bit.

Collide bits are only ever added, and those the target already had stay. An exception therefore means that the motion does not stop at the object; it does not promise that the two pass through each other. With "Wall", "!DangerousWall" the wall category is still added, and a dangerous wall can still touch the target. I think that is the right meaning for a stop class, and the comment at the top of the file says so.

A list without "!" or "Any" keeps its results. Each of its names gets the stop rule, so the union of categories is the same as before. In `IsStopClass`, asking for the alias before the class name changes only the order of two lookups, where either match still gives true. The guard for an empty alias remains, so an empty string never takes part in the match.

One thing still has to be checked: the code that reads "stopClasses" from the script table probably stores the strings as they are, but if it rejects unknown names it would refuse the new entries. Tests should pin down the dangerous and ordinary wall cases, the list "Any", "!Wall", "DangerousWall" against both kinds of wall, the category sums 250 and 251, and a plain list such as "Wall", "Ball", which must still add 129.

@@ -4,6 +4,10 @@
  * geometry out along the contact normal and stops the motion, calling the finished callback at
  * most once per tick. Update clears the per-tick state before the children move. Every SetTarget
  * moves the hook, and destruction removes it.
+ *
+ * Among the stop classes, "Any" stands for every play-field object, and a name with a leading
+ * "!" ("!DangerousWall") is an exception: the motion does not stop at such an object, though the
+ * two may still collide.
  */
 #include "scene/MotionStop.h"
 
@@ -29,6 +33,23 @@
     push -= pushed;
     pushed += push;
     return push;
+}
+
+// The stop class entry that stands for every play-field object.
+constexpr const char* kAnyStopClass = "Any";
+
+// One class name for each collision category, for the categories that "Any" adds.
+constexpr const char* kCategoryClasses[] = {"Ball",    "Brick",  "Goober", "Paddle",
+                                            "Powerup", "Shield", "Wall"};
+
+enum class StopRule { Unlisted, Stop, Ignore };
+
+// What the stop classes say about exactly this name; an exception wins over a plain entry.
+StopRule RuleFor(const std::set<std::string>& classes, const std::string& name)
+{
+    if (classes.count("!" + name))
+        return StopRule::Ignore;
+    return classes.count(name) ? StopRule::Stop : StopRule::Unlisted;
 }
 
 } // namespace
@@ -61,9 +82,16 @@
     fieldTarget->MakeMovable();
     std::uint32_t bits = 0;
     // The bits are the union of the stop classes' categories as they stand at this call. When
-    // there are no stop classes, no bits are added.
+    // there are no stop classes, no bits are added. "Any" and the "!" entries have no category.
     for (const std::string& name : m_StopClasses)
-        bits |= CollisionCategoryOf(name);
+        if (RuleFor(m_StopClasses, name) == StopRule::Stop)
+            bits |= CollisionCategoryOf(name);
+    // "!ActiveBall" keeps the ball category, as other balls still stop the target.
+    if (RuleFor(m_StopClasses, kAnyStopClass) == StopRule::Stop) {
+        for (const char* name : kCategoryClasses)
+            if (RuleFor(m_StopClasses, name) != StopRule::Ignore)
+                bits |= CollisionCategoryOf(name);
+    }
     if (bits)
         fieldTarget->AddCollideBits(bits);
 }
@@ -83,10 +111,14 @@
 
 bool MotionStop::IsStopClass(const MotionTarget& other) const
 {
-    if (m_StopClasses.count(other.GetStopClassName()))
-        return true;
+    // The most specific entry decides: the special state, then the class, then "Any".
     const std::string alias = other.GetStopClassAlias();
-    return !alias.empty() && m_StopClasses.count(alias);
+    StopRule rule = alias.empty() ? StopRule::Unlisted : RuleFor(m_StopClasses, alias);
+    if (rule == StopRule::Unlisted)
+        rule = RuleFor(m_StopClasses, other.GetStopClassName());
+    if (rule == StopRule::Unlisted)
+        rule = RuleFor(m_StopClasses, kAnyStopClass);
+    return rule == StopRule::Stop;
 }
 
 void MotionStop::TargetHit(MotionTarget* target, MotionTarget* other, const MotionContact& contact)
